The tests cover how version texts are parsed and which malformed ones are refused, but not how two versions rank. Pin the documented order across numbers, pre-releases and build metadata, because a wrong ranking could make an older release look like an update.

The version checks here stop at parsing: the closing loop asserts that parse_semver refuses each malformed text, and the namespace ends right after it. The semver header promises more than that. Versions are ordered by major, minor and patch, then by pre-release, where none ranks above any, and then by build metadata, where none ranks below any. The two absence rules point in opposite directions, so they are easy to swap by accident. The type exists for the program's own version and the update manifest's, so a swapped rule probably affects whether an update is offered.

I want one list of texts written from lowest to highest, with every entry compared against every entry, itself included. For positions i and j, the less-than result must equal i < j and the greater-than result must equal i > j. Comparing only neighbours would be shorter, but it would miss an operator that is inconsistent over longer distances, or one that ranks a version below itself. Going through parse_semver keeps the list readable, and asserting both results first avoids dereferencing an empty optional.

Two pairs show what this adds. For "0.1.9" and "0.1.33", a comparison as plain text would put "0.1.33" first, because '3' sorts before '9'; the new check requires 0.1.9 to be lower. For "0.1.33-rc.1+b5" and "0.1.33", the pre-release has to decide before the build text does, so the release must rank higher even though it carries no build. Today neither pair has an expectation here, so a mistake in either would go unnoticed by these tests.

I leave out the order between two different pre-release texts, such as rc.2 and rc.10, because the header does not spell that rule out and I would be guessing at it. Nothing in the program has to change. The opening comment should mention versions, since it describes what the tests cover, and std::size calls for the iterator header.

@@ -1,8 +1,10 @@
 // The generated application context: identity, the one window, the plug-in
-// settings the updater reads, the package identity, the icon and scripts.
+// settings the updater reads, the package identity, the icon and scripts;
+// and how version texts are read and ranked.
 #include "app/context.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -242,5 +244,22 @@
         EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+TEST(SemanticVersion, RanksByNumbersThenPreReleaseThenBuild) {
+    // Lowest first. A pre-release ranks below its release, with or without a build text, while a
+    // build text ranks above the same version without one.
+    const char* const ascending[] = {"0.1.9",     "0.1.33-rc.1", "0.1.33-rc.1+b5", "0.1.33",
+                                     "0.1.33+b5", "0.2.0",       "1.0.0"};
+    // Every pair in both directions, and each version against itself, which is neither lower nor higher.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto left = parse_semver(ascending[i]);
+            const auto right = parse_semver(ascending[j]);
+            ASSERT_TRUE(left && right) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*left < *right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(*left > *right, i > j) << ascending[i] << " > " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::app
